moravsetup makes exactly one export call per process, with a fresh variable table each time. An installer script makes several calls against one table while the library stays loaded, so a sequence where a later call depends on an earlier one cannot be tried out here. Please let moravsetup take `--script FILE [NAME=VALUE ...]`, with one call per line of the file: the export, then optionally its parameter string. Each call should print its result and the variables it changed. Unknown exports should be reported before any call is made. The single-call form must keep working as it does.

The program stands in for an installer engine, but it only covers the smallest case. It takes one export name and at most one parameter string from the command line, builds an `EngineTable`, looks up one symbol, calls it and prints the outcome. The closing comment says the library stays loaded until the process ends, as it would in the engine, yet nothing here uses that, because the process returns right after the first call.

That matters for exports that belong together. The known exports include `AddGlobalVar`, `IsGlobalVar` and `DeleteGlobalVar`, and `count` in the call block is raised when an export appends a variable. Running the program twice gives the second call a new table and a newly loaded library. Whatever the first call put into the table is lost, and so is any state the library keeps in memory. Whether the global variable exports really keep such state is something I still have to check, but the table alone is reason enough.

I want the sequence in a file, introduced by `--script`. The other obvious form is a separator between calls on the command line. However, the argument after the export is passed on as a free-form parameter string, so any separator word would take away a value that is legal there today. `--script` stands where an export name is expected, and no export has that name, so no working command line changes its meaning.

The line format follows the command line. The export name runs up to the first space, and everything after that space is the parameter string. No quoting is needed, because nothing else follows on the line. Empty lines and lines starting with `#` are skipped. Variables stay on the command line as `NAME=VALUE`, after the file name, and they fill the table once before the first call.

A missing parameter string and an empty one must stay distinct, because the block's `parameters` field may be null. Today a bare export passes `nullptr`, while an explicit empty argument passes an empty string. I keep that with a `std::optional<std::string>`. The line `FlushIni` gives a null pointer, `FlushIni` followed by one space gives an empty string, and `PauseForSeconds 1` gives the string `1`.

Both forms fill the same list of calls, and the single-call form simply produces a list of one. That way the name check, the symbol lookup and the printing exist once, and the two forms cannot drift apart. For the single form the order of checks is unchanged: an unknown export is still reported with the same message and the usage text before any variable is looked at, and the exit status is still 2.

A script should not stop halfway because of a typing mistake on its last line. So I check every name against `EXPORT_NAMES` before the table is built, and I resolve every symbol before the first call. If a symbol is missing, the library can still be closed as it is now, since none of its exports has been called yet. An indented line yields an empty export name and is rejected as unknown, which is acceptable for such a simple format.

The table is shared by all calls, so the report of changes needs care. `changed()` compares the values with the state noted by `remember()`. Without a new snapshot, the second call would print the first call's changes again. I therefore call `remember()` after each call's output. The first call needs a snapshot from before the loop, which is probably already taken, because the single call depends on it too.

The parameter pointer now has to be set for each call, so it goes into `table.block().parameters` just before the call instead of through the constructor. The strings live in the list of calls, which no longer changes at that point, so the pointers remain valid. Each call prints the same block as today, a `result=` line followed by its changed variables, and stdout is flushed after each one so that output appears while a longer script is still running.

Reading the file needs one clear failure. After the `getline` loop, `eof()` is true for a file that was read to its end, including an empty one or one without a final newline. It is false when the file cannot be opened, and that case prints a message and returns 2. A script that holds only comments makes no calls and exits with 0. Today `moravsetup --script calls.txt` reports `--script` as an unknown export and exits with 2, whereas with the new form it runs the calls in `calls.txt`.

A test should run two calls where the second leaves the table alone and check that the second block holds only its `result=` line. It should also put an unknown name on the last line and check that no `result=` line appears at all. A missing file and `--script` without a file name should both exit with 2. Finally, a single call with and without a parameter string should print exactly what it prints now. The usage text and the comment at the top have to mention the second form as well.

@@ -1,8 +1,9 @@
 // moravsetup: a stand-in for the installer engine. It fills a call block, loads
-// libMorav1_1SetupUtils.so, calls one export by name and prints the result and every installer
-// variable that changed.
+// libMorav1_1SetupUtils.so, calls one export by name, or those of a script in turn on the same
+// variable table, and prints for each call the result and every installer variable that changed.
 //
 //   moravsetup [--yes] EXPORT ["parameter string"] [NAME=VALUE ...]
+//   moravsetup [--yes] --script FILE [NAME=VALUE ...]
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/verinfo/version_info.h"
 #include "setuputils/call_block.h"
@@ -30,6 +34,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: moravsetup [--yes] EXPORT [\"parameter string\"] [NAME=VALUE ...]\n"
+                 "       moravsetup [--yes] --script FILE [NAME=VALUE ...]\n"
                  "exports:");
     for (const char* name : EXPORT_NAMES) std::fprintf(stderr, " %s", name);
     std::fprintf(stderr, "\n");
@@ -45,6 +50,28 @@
     return dir.substr(0, dir.rfind('/') + 1) + file;
 }
 
+struct Call {
+    std::string exportName;
+    std::optional<std::string> parameters;  // nothing: the export gets a null parameter string
+    InstallerExport entry = nullptr;
+};
+
+// Reads a script: per line an export and, after one space, its parameter string. Skips empty
+// lines and lines that start with '#'. False when the file cannot be read.
+bool readScript(const char* file, std::vector<Call>& calls) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t space = line.find(' ');
+        Call& call = calls.emplace_back();
+        call.exportName = line.substr(0, space);
+        if (space != std::string::npos)
+            call.parameters = line.substr(space + 1);
+    }
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +82,31 @@
     }
     if (at >= argc)
         return usage();
-    const char* exportName = argv[at++];
-    bool known = false;
-    for (const char* name : EXPORT_NAMES) known = known || std::strcmp(name, exportName) == 0;
-    if (!known) {
-        std::fprintf(stderr, "moravsetup: unknown export \"%s\"\n", exportName);
-        return usage();
+    std::vector<Call> calls;
+    if (std::strcmp(argv[at], "--script") == 0) {
+        if (++at >= argc)
+            return usage();
+        const char* script = argv[at++];
+        if (!readScript(script, calls)) {
+            std::fprintf(stderr, "moravsetup: cannot read script \"%s\"\n", script);
+            return 2;
+        }
+    } else {
+        Call& call = calls.emplace_back();
+        call.exportName = argv[at++];
+        if (at < argc)
+            call.parameters = argv[at++];
     }
-    const char* parameters = at < argc ? argv[at++] : nullptr;
+    for (const Call& call : calls) {
+        bool known = false;
+        for (const char* name : EXPORT_NAMES) known = known || call.exportName == name;
+        if (!known) {
+            std::fprintf(stderr, "moravsetup: unknown export \"%s\"\n", call.exportName.c_str());
+            return usage();
+        }
+    }
 
-    EngineTable table(CAPACITY, NAME_SLOT, VALUE_SLOT, parameters);
+    EngineTable table(CAPACITY, NAME_SLOT, VALUE_SLOT);
     for (; at < argc; ++at) {
         const char* eq = std::strchr(argv[at], '=');
         if (!eq || !table.add(std::string_view(argv[at], size_t(eq - argv[at])), eq + 1)) {
@@ -82,17 +124,23 @@
         std::fprintf(stderr, "moravsetup: %s\n", ::dlerror());
         return 2;
     }
-    auto entry = reinterpret_cast<InstallerExport>(::dlsym(handle, exportName));
-    if (!entry) {
-        std::fprintf(stderr, "moravsetup: %s\n", ::dlerror());
-        ::dlclose(handle);
-        return 2;
+    for (Call& call : calls) {
+        call.entry = reinterpret_cast<InstallerExport>(::dlsym(handle, call.exportName.c_str()));
+        if (!call.entry) {
+            std::fprintf(stderr, "moravsetup: %s\n", ::dlerror());
+            ::dlclose(handle);
+            return 2;
+        }
     }
-    int result = entry(&table.block());
-    std::printf("result=%d\n", result);
-    for (const auto& [name, value] : table.changed())
-        std::printf("%s=%s\n", name.c_str(), value.c_str());
-    std::fflush(stdout);
+    for (const Call& call : calls) {
+        table.block().parameters = call.parameters ? call.parameters->c_str() : nullptr;
+        int result = call.entry(&table.block());
+        std::printf("result=%d\n", result);
+        for (const auto& [name, value] : table.changed())
+            std::printf("%s=%s\n", name.c_str(), value.c_str());
+        std::fflush(stdout);
+        table.remember();  // the next call's changes count from here
+    }
     // The library stays loaded until the process ends, as it would in the engine.
     return 0;
 }
